When the desktop cannot open a page, the user is told nothing. Choosing a web page or the advertising page from the menu then looks as if the command did nothing at all. The user should get a message that the page could not be opened, naming its address so that it can be entered in a browser by hand. Pages that open should behave as before.

Both functions drop an answer that they already receive. `InternetSeiteAufrufen` calls `platform::adresseOeffnen(adresse)` as a bare statement, and `WerbungZeigen` does the same with `platform::hilfeOeffnen(datei, 0)` before it returns. Both calls return a bool, and `hilfeOeffnen` gives false when there is no page or the desktop cannot open it. A false result therefore ends the command without a trace. The programs of the family call these functions directly as commands and get no result back, since both are void, so the report has to happen here.

I put the message into one small helper, `nichtGeoeffnetMelden`, which takes the page and the box title. Returning a bool to the callers would mean changing the declarations and writing the same message in each program. Raising a runtime failure is also a poor fit: a desktop without a working browser is not a fault of the program, and in `InternetSeiteAufrufen` the lambda probably runs in a silent trap, which would swallow the failure again. A plain exclamation box with an OK button matches the one that `WerbungZeigen` already shows when it finds no advertising page.

The hourglass needs some care. In `InternetSeiteAufrufen` the `SanduhrWache` lives until the end of the lambda, so a message box added after the call would come up under the hourglass. I give the guard its own block and keep the result in `geoeffnet`, so the pointer is restored before the box appears. In `WerbungZeigen` I keep the result of `hilfeSeite` in `seite`, because that is the file the user can open, whereas `datei` may name the help file itself. The existing branch for a missing page keeps its sound and its text, and the comment above the condition now mentions the new case as well.

Take the keyword `Home` on a desktop where `adresseOeffnen` returns false. Under the present lines the hourglass comes and goes and nothing else happens. Under the new lines a box titled "Internet-Seite aufrufen" says that the page »…« could not be opened, with the full address between the quotation marks. If `hilfeSeite` returns `/opt/k/werbung.htm` and `hilfeOeffnen` returns false, `WerbungZeigen` returns silently today; afterwards the box begins "Die Seite »/opt/k/werbung.htm« konnte nicht geöffnet werden." and carries the program title. When either call returns true, no box is added.

A test should install an opener through `setOeffner` that returns false, and check that each function shows one failure message containing the address or the page path. With an opener that returns true, that message must be absent. Answering the confirmation with Cancel still returns before the opener is called, so no failure message may follow there either. An exception thrown by `adresseOeffnen` skips the new check and goes wherever it goes today; I leave that alone, because the bool is the documented way for an opener to say that it failed.

@@ -65,6 +65,16 @@
     while (basis.endsWith(QLatin1Char('/')))
         basis.chop(1);
     return basis;
+}
+
+// Tells the user that the desktop did not open the page. The page is named in full, so that it
+// can be entered in a browser by hand.
+void nichtGeoeffnetMelden(const QString& seite, const QString& titel)
+{
+    const QString text = QStringLiteral("Die Seite »") + seite
+                         + QStringLiteral("« konnte nicht geöffnet werden.\r\r"
+                                          "Sie können die Adresse auch von Hand in Ihrem Browser eingeben.");
+    platform::MsgBox(text, platform::vbExclamation | platform::vbOKOnly, titel);
 }
 
 void nichtInstalliertMelden(const Begleitprogramm& p)
@@ -194,18 +204,26 @@
             if (platform::MsgBox(frage, platform::vbOKCancel, QStringLiteral("Internet-Seite aufrufen")) != platform::vbOK)
                 return;
         }
-        const platform::SanduhrWache sanduhr;
-        platform::adresseOeffnen(adresse);
+        bool geoeffnet = false;
+        {
+            // The hourglass ends with this block, before a message box can appear.
+            const platform::SanduhrWache sanduhr;
+            geoeffnet = platform::adresseOeffnen(adresse);
+        }
+        if (!geoeffnet)
+            nichtGeoeffnetMelden(adresse, QStringLiteral("Internet-Seite aufrufen"));
     });
 }
 
 void WerbungZeigen()
 {
     const QString datei = HilfeDateiSuchen(kWerbung);
-    // When the help file has a page, it is opened at topic 0; otherwise a warning sound and a
-    // message follow.
-    if (!platform::hilfeSeite(datei).isEmpty()) {
-        platform::hilfeOeffnen(datei, 0);
+    const QString seite = platform::hilfeSeite(datei);
+    // When the help file has a page, it is opened at topic 0, and a message names the page if the
+    // desktop cannot open it; without a page a warning sound and a message follow.
+    if (!seite.isEmpty()) {
+        if (!platform::hilfeOeffnen(datei, 0))
+            nichtGeoeffnetMelden(seite, ProgrammTitel());
         return;
     }
     Fehlerfalle::still([] { TonAusgeben(QStringLiteral("#SystemExclamation")); });
